The test for upload services that cannot be reached, ServicesThatCannotBeReachedExitWithTwo, takes longer than it needs to. It starts the console program for one failing service, waits for it to end, and only then starts the next. One of those services never answers, so the test sits through its whole one-second timeout while the remaining work has to wait. Please let the waits overlap, so that the test takes about as long as its slowest run. Every case must keep its own timeout, the same answer cap and the same checks on exit status and messages.

The loop at the end of ServicesThatCannotBeReachedExitWithTwo does three things per case: it points the WDG host at the case's service, calls runCli, and checks the result. runCli returns a finished RunResult, so each pass blocks until the child process has ended. The cost of the test is therefore the sum of all its runs, although the test process itself does almost nothing while it waits. The case whose message says there was no answer within one second cannot finish sooner than that second, and the endless service's case after it does not even start until then.

What forces this order is the shared settings file. There is one TempHome, and setValidatorHosts rewrites the host in it before each run. If I merely started the runs together, several programs would read the same file while the test was changing it, and a run could upload to the wrong service. So each case needs a home of its own, holding its own a.html and its own host, before the runs can overlap.

For the overlap I use std::async with std::launch::async around the existing runCli, in a small helper called startCli. The alternative is to start several QProcess objects directly and collect them afterwards, but that would repeat how runCli builds the environment, the working folder and the 180000 ms limit. Going through runCli keeps those in one place. The explicit launch policy matters, because the default policy may defer the call until get() and quietly bring back the serial behaviour. runCliProgram probably just drives a QProcess to its end, which is fine outside the main thread as long as the object is created and used in that same thread.

setValidatorHosts takes no home as an argument; it writes to the settings file of whichever program folder VELMARIN_HOME names. With an array of homes, the variable would be left pointing at the last one constructed. I therefore put an EnvGuard around the preparation of each home, which sets VELMARIN_HOME to that home and restores the former value when the pass ends. The runs themselves do not depend on this, because runCli passes VELMARIN_HOME explicitly from the home it is given.

Changing the environment while another thread copies it for a child process would be a race. For that reason the preparation is a separate loop that completes before the first startCli call, and no home is destroyed until the runs are over. The futures are declared after the homes, so they are destroyed first, and the destructor of a future from std::async waits for its task. Even if the test left early, no thread would hold a reference to a dead TempHome. The homes go away in reverse order of construction, which is what nested environment guards need to restore the original value.

Take the silent service and the endless one as examples. Under the present lines, the silent run gets a timeout of 1 and holds the loop for at least one second; only afterwards does the endless run start, with a timeout of 600 and a cap of 64 << 10. Under the new lines both start together with exactly those same values. The endless run can reach its cap and end while the silent one is still waiting, and the total approaches the longest single run instead of the sum.

Results are collected with get() in the order of cases, so failures are still reported in table order and each RunResult is matched with the text its own case expects. The expectations do not change: exit status 2, the message that the WDG validator could not be reached, and the case's own reason. The silent QTcpServer needs no help from the main thread, since the kernel completes connections to a listening socket by itself.

No new assertion on elapsed time belongs here, because a bound tight enough to detect serial runs would fail on a loaded machine. The existing checks already pin down what matters: if two cases shared a host or swapped results, the expected reason would be missing from run.err. The only new headers are future, and iterator for std::size, which sizes both arrays from cases so that a further row gets its home and its run automatically.

@@ -6,6 +6,8 @@
 
 #include <QTcpServer>
 #include <csignal>
+#include <future>
+#include <iterator>
 
 #include "support/process_run.h"
 #include "support/test.h"
@@ -24,6 +26,16 @@
                     "VELMARIN_UPLOAD_TIMEOUT=" + QString::number(timeoutSeconds)};
     if (capBytes > 0) env << "VELMARIN_DOWNLOAD_CAP=" + QString::number(capBytes);
     return runCliProgram(arguments, env, home.path(), 180000);
+}
+
+// The same in a thread of its own, for runs that may go on at once. `home` must
+// outlive the run, and runs at the same time need homes of their own.
+std::future<RunResult> startCli(const TempHome &home, const QStringList &arguments,
+                                int timeoutSeconds, qint64 capBytes)
+{
+    return std::async(std::launch::async, [&home, arguments, timeoutSeconds, capBytes] {
+        return runCli(home, arguments, timeoutSeconds, capBytes);
+    });
 }
 
 std::string shown(const RunResult &run)
@@ -315,8 +327,6 @@
 
 TEST(CliUpload, ServicesThatCannotBeReachedExitWithTwo)
 {
-    TempHome home;
-    home.write("a.html", "<p>x</p>");
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort());
     LocalHttpServer failing;
     failing.record(500, "<h1>broken</h1>");
@@ -342,9 +352,22 @@
          "1秒以内に応答がありませんでした。"},
         {endless.url(""), 600, "応答が大きすぎます(64 KiBまで)。"},
     };
-    for (const auto &c : cases) {
-        setValidatorHosts(c.host, {"WDG"});
-        const RunResult run = runCli(home, {"-wdg", "a.html"}, c.timeoutSeconds, 64 << 10);
+    // The runs go on at once, so that nobody waits for the silent service but its
+    // own run. Each has a home with its service's address, and all the homes are
+    // ready before the first run starts: the environment must not change while a
+    // thread reads it.
+    TempHome homes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const EnvGuard current{{"VELMARIN_HOME", homes[i].path().toUtf8()}};
+        homes[i].write("a.html", "<p>x</p>");
+        setValidatorHosts(cases[i].host, {"WDG"});
+    }
+    std::future<RunResult> runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        runs[i] = startCli(homes[i], {"-wdg", "a.html"}, cases[i].timeoutSeconds, 64 << 10);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        const RunResult run = runs[i].get();
         EXPECT_EQ(run.exitCode, 2) << shown(run);
         EXPECT_TRUE(run.err.contains("WDG HTML Validatorに接続できませんでした")) << shown(run);
         EXPECT_TRUE(run.err.contains(c.said, Qt::CaseInsensitive)) << shown(run);
